The push command can play a user who opens a notification or answers it, but not one who swipes it away. `--dismiss` is refused as an unknown option. The nearest substitute, `--tap --action` with the dismiss action identifier, ends with the application active, which a dismissal should not do.

Add `--dismiss`. The notification centre's delegate gets a response with the dismiss action identifier, and the application stays in its current state, or the one given with `--state`. A tap given that identifier should behave the same. Without a usable notification centre, refuse. Also refuse `--dismiss` combined with another mode or `--action`. Show it in the usage line.

The notification centre's delegate is meant to hear about three things a user can do: open a notification, dismiss it or answer it. `NotificationResponse` already has `DismissActionIdentifier` for the second. The push command produces only the first and the third on purpose, through `Mode::Tap` and `Mode::Reply`, so an application's handling of a dismissal cannot be exercised faithfully.

Today `push p.json --dismiss` falls through to the `arg.starts_with("--")` branch and fails with "push: unknown option --dismiss". A determined user can write `push p.json --tap --action platform.notification.action.dismiss`, because `--action` accepts any non-empty identifier. The delegate then gets the right identifier, but everything around the response is still that of a tap.

With `--state background` added and a notification centre available, that workaround first moves the application to background. The tap case then moves it to inactive, delivers the response and finally calls `setApplicationState(ApplicationState::Active)`. The delegate therefore goes through a foreground entry and an activation that swiping a notification away should not cause. Code that must tell "the user came back" from "the user waved this off" is tested against the wrong sequence.

The workaround is worse without a notification centre. The else branch moves the application to inactive and calls `remoteCallback`, which has no action identifier to pass on. A request to dismiss thus turns into an ordinary opened notification, and the dismissal is lost without a word.

The first design question is how a dismissal travels from `parseArguments` to `deliver`. A new `Mode` value or a new field in `Options` would be the obvious choice, but both types belong to the header, and this change stays in the implementation file. `Options` can already express it: mode `Tap` with `DismissActionIdentifier` as the action identifier. I let `--dismiss` produce exactly that pair, and a small predicate, `isDismissal`, recognises it in `deliver`.

This has a consequence I want rather than merely tolerate: the long spelling with `--tap --action` now means the same as `--dismiss`. Keeping the two apart would need a marker that `Options` does not have, and the old behaviour of that spelling is wrong anyway. Anyone who relies on it to activate the application will notice the difference, so the task has to say so. A tap with any other identifier, or with none, is not affected.

I restrict the predicate to `Mode::Tap`. A typed reply carries text, so calling it a dismissal because of an odd `--action` value would contradict what was asked. `--reply Yes --action platform.notification.action.dismiss` therefore keeps going through the reply path and still ends with the application active.

In the parser, `--dismiss` only sets a flag inside the loop, and the combination is judged after the loop. Using `setMode` would catch a second mode, but it would not catch `--action`, which may stand before or after `--dismiss`. Checking once at the end handles both orders with one message: "push: --dismiss cannot be combined with --show, --tap, --reply, --local or --action". It also leaves the existing conflict message alone, which remains true of the four flags it lists. Giving `--dismiss` twice is harmless, since it asks for the same thing.

The place of that check matters. It comes after the missing-file test, so a call without a file still gets the usage line, and before the test that `--action` needs `--tap` or `--reply`. If `--dismiss --action answer` reached that later test first, the message would advise adding `--tap`, which is the wrong way out. Once the flag has set mode and identifier, the later test passes by itself.

In `deliver`, the refusal belongs beside the one for a typed reply, above the line that applies `options.state`. The surrounding code is built so that a refused push changes nothing, and a dismissal without a centre must keep to that. I reuse `hasNotificationCentre()` and word the error like the reply's. The permission requirement needs no work, because `Tap` is documented as needing the user's permission and a dismissal travels as `Tap`.

For the delivery itself, the dismissal needs the same response, the same `actionIdentifier` entry in the answer and the same completion under `responseCompleted` as a tap, only without the state changes. Copying those lines into a second branch would leave two versions to keep in step. I move them into `responseFor` and `responseCallback`, the latter shaped like the existing `remoteCallback`. Guarding each `setApplicationState` call with a condition would also work, but the tap sequence would become harder to read than with an early exit from the case.

With the new lines, `push p.json --state background --dismiss` parses to mode `Tap` with identifier `platform.notification.action.dismiss`. `deliver` moves the application to background, sends the response and leaves the switch. The answer lists `response` as its callback, holds that identifier and has `responseCompleted` true once the delegate calls its completion. The application is still in background unless the delegate itself moves it. A plain `push p.json --tap` still gets the default identifier and still ends active.

Tests should pin down the parsed pair for `--dismiss`, and the refusal with each of the other modes and with `--action` in both orders. For delivery, they should start from background, inactive and active and check that none of the activation callbacks run after the requested state is reached. One case should use the long `--tap --action` spelling. Another should run without a notification-centre delegate and with `--state` given, checking that the state is untouched after the refusal.

The usage text changes, so a test that compares the whole line would have to follow; that still has to be checked. The comments need care as well: the one saying that tap and reply both end active is no longer true of a dismissal, so it has to name the exception. The command's description in the header should probably gain the option in a later step, since it documents the others.

@@ -5,6 +5,8 @@
  * mode needs. A Delivery gathers each callback's completion into one JSON answer and calls the
  * responder once: when all completions have come, or after PushCommand::CompletionWait.
  * Completions may be called on any thread and are applied on the main thread.
+ * A dismissal travels through Options as a tap with the dismiss action identifier; it sends its
+ * response like a tap but does not open the application.
  */
 #include "platform/notifications/PushCommand.h"
 
@@ -183,6 +185,36 @@
     return Status::success();
 }
 
+// Whether the options ask for the user dismissing the notification: --dismiss, or --tap with the
+// dismiss action identifier. A typed reply is not a dismissal, whatever its identifier.
+bool isDismissal(const PushCommand::Options& options)
+{
+    return options.mode == PushCommand::Mode::Tap && options.actionIdentifier
+        && *options.actionIdentifier == NotificationResponse::DismissActionIdentifier;
+}
+
+// The user's response the options describe: typed text for a reply, a plain action otherwise.
+std::shared_ptr<const NotificationResponse> responseFor(const json& payload, const PushCommand::Options& options)
+{
+    if (options.mode == PushCommand::Mode::Reply) {
+        return std::make_shared<TextInputNotificationResponse>(notificationFor(payload),
+            options.actionIdentifier.value_or(PushCommand::ReplyActionIdentifier), options.replyText);
+    }
+    return std::make_shared<NotificationResponse>(notificationFor(payload),
+        options.actionIdentifier.value_or(std::string(NotificationResponse::DefaultActionIdentifier)));
+}
+
+// Hands the user's response to the notification centre. The application's state is the caller's
+// concern, since a dismissal leaves it alone and a tap or reply does not.
+void responseCallback(const json& payload, const PushCommand::Options& options, Delivery& delivery)
+{
+    auto response = responseFor(payload, options);
+    // The answer records the action identifier used, whether given or the default.
+    delivery.answer()["actionIdentifier"] = response->actionIdentifier();
+    auto completion = delivery.expect("response", "responseCompleted");
+    UserNotificationCenter::currentNotificationCenter().deliverResponse(response, [completion] { completion(true); });
+}
+
 void remoteCallback(Application& application, const json& payload, Delivery& delivery)
 {
     auto completion = delivery.expect("remoteNotification", "fetchResult");
@@ -198,6 +230,8 @@
     Options options;
     bool haveFile = false;
     bool haveMode = false;
+    // Judged after the loop, because --dismiss excludes --action too, and that may come later.
+    bool dismiss = false;
     // Show, tap, reply and local exclude one another; the second one given is refused by its flag.
     auto setMode = [&](Mode mode, const std::string& flag) -> Status {
         if (haveMode)
@@ -240,6 +274,8 @@
             if (!identifier || identifier->empty())
                 return R::failure("push: --action needs an action identifier");
             options.actionIdentifier = *identifier;
+        } else if (arg == "--dismiss") {
+            dismiss = true;
         } else if (arg.starts_with("--")) {
             return R::failure("push: unknown option " + arg);
         } else if (haveFile) {
@@ -250,7 +286,16 @@
         }
     }
     if (!haveFile)
-        return R::failure("push: usage: push FILE [--state active|inactive|background] [--show | --tap | --reply TEXT | --local] [--action ID]");
+        return R::failure("push: usage: push FILE [--state active|inactive|background] [--show | --tap | --reply TEXT | --dismiss | --local] [--action ID]");
+    if (dismiss) {
+        // The dismissal brings its own action identifier, so one given with --action would
+        // contradict it.
+        if (haveMode || options.actionIdentifier)
+            return R::failure("push: --dismiss cannot be combined with --show, --tap, --reply, --local or --action");
+        // deliver recognises a dismissal by this pair.
+        options.mode = Mode::Tap;
+        options.actionIdentifier = std::string(NotificationResponse::DismissActionIdentifier);
+    }
     // An action identifier needs a mode that sends a response; with --show, --local or neither it
     // is refused.
     if (options.actionIdentifier && options.mode != Mode::Tap && options.mode != Mode::Reply)
@@ -346,6 +391,10 @@
         return fail(std::string("--show needs the application to be active, and it is ") + applicationStateName(state));
     if (options.mode == Mode::Reply && !hasNotificationCentre())
         return fail("a typed reply needs system version 10.0 or later and a notification-centre delegate");
+    // The application delegate has no callback for a dismissal, so nothing can stand in for the
+    // notification centre here.
+    if (isDismissal(options) && !hasNotificationCentre())
+        return fail("a dismissal needs system version 10.0 or later and a notification-centre delegate");
 
     // The first change to the application, made only after every refusal.
     if (options.state)
@@ -370,23 +419,18 @@
         break;
     case Mode::Tap:
     case Mode::Reply:
+        if (isDismissal(options)) {
+            // Dismissing a notification does not open the application: the delegate hears of it in
+            // whatever state the application is, and the state stays.
+            responseCallback(payload, options, *delivery);
+            break;
+        }
         if (hasNotificationCentre()) {
             // A background application is brought to inactive before the response is delivered,
             // and made active afterwards.
             if (application.applicationState() == ApplicationState::Background)
                 application.setApplicationState(ApplicationState::Inactive);
-            std::shared_ptr<const NotificationResponse> response;
-            if (options.mode == Mode::Reply) {
-                response = std::make_shared<TextInputNotificationResponse>(notificationFor(payload),
-                    options.actionIdentifier.value_or(ReplyActionIdentifier), options.replyText);
-            } else {
-                response = std::make_shared<NotificationResponse>(notificationFor(payload),
-                    options.actionIdentifier.value_or(std::string(NotificationResponse::DefaultActionIdentifier)));
-            }
-            // The answer records the action identifier used, whether given or the default.
-            delivery->answer()["actionIdentifier"] = response->actionIdentifier();
-            auto completion = delivery->expect("response", "responseCompleted");
-            UserNotificationCenter::currentNotificationCenter().deliverResponse(response, [completion] { completion(true); });
+            responseCallback(payload, options, *delivery);
         } else {
             // Without the notification centre the phone opens the application and hands it the
             // notification while it is still inactive.
@@ -394,7 +438,7 @@
             remoteCallback(application, payload, *delivery);
         }
         // Tap and reply both end with the application active, with or without the notification
-        // centre.
+        // centre; a dismissal has already left the switch.
         application.setApplicationState(ApplicationState::Active);
         break;
     }
